When a wait in the real-time board tests runs out, the failure says little more than that the condition stayed false, and the wait for the interrupt notice carries no text of its own. A missing thread name is reported without the names that were found. A failed wait or thread check should show the board state or thread names behind it, so that a one-off failure can be understood from its output.

These tests depend on threads and real time, so a failure may not come back on a second run, and the output of the failing run is then all there is to work from. At present that output is thin. The three waits in the first test each reduce to a bool, so gtest prints the expression and false. Two of them add a fixed label, "deferred reply posted" and "move done", and the wait on sink.notices adds nothing. In the second test the text is just the thread name or the card index.

The move wait shows the cost best, because it joins two conditions: Counter0(0) == 2000 and MotionState(0) == 0. Suppose the counter stops at 1200 with motion state 1. Today the output says "move done" and false, exactly as it would if the counter had never left 0. With the board state attached, the same failure reads "counter0 1200, motion state 1". The interrupt wait gains as much: zero notices with the line asserted suggests a lost notification, whereas zero notices with the line idle points at the enable bits, so I print INTCSR and the control register in hex next to them.

I put this state into one lambda that all three waits stream, since a stalled board tends to fail several of them and the same fields help each time. SCOPED_TRACE, which the second test already uses for the round, would build its message eagerly and so show the state before the wait. A message streamed into EXPECT_TRUE is evaluated only after the check has failed, so a passing run makes no extra register reads. The lambda reads DPRAM words, the servo node, INTCSR and control, and it writes nothing. Its values are taken just after the wait gives up, so on a slow machine they can be slightly newer than the ones the condition last saw.

For the cycle count I want to avoid that gap, because a fresh read could show a count that already satisfies the condition. The wait therefore stores each value it reads in a local, and the message prints that local beside before. If card 1 stays at 5, today's text is "card 1"; the new text also gives its board id, the count 5 and the starting count 5. A count of 7 from the same start would instead mean a cycle that runs but too slowly, because the condition needs more than before + 2. The thread names are read again at that point, which shows whether board-cycles is still alive. For the name check itself I print the set that was searched, using gtest's own PrintToString, so a renamed thread can be told from one that never started.

The conditions stay as strict as they are: the same counter, motion state, notice and cycle comparisons decide the result, and the existing labels remain at the front of their messages. No new case is needed, since the added text matters only when a check fails. What is worth checking by hand is that a deliberately wrong target, such as 2001 for the counter, produces readable output.

@@ -54,9 +54,21 @@
     host.Send(6, {0, 1});
     ASSERT_EQ(host.Status(62, {0, 2000, 0}), kReplyOk);
     ASSERT_EQ(host.Status(480, {0}), kReplyOk);
-    EXPECT_TRUE(Eventually([&] { return host.Dpram(kDeferredHeader) != 0; })) << "deferred reply posted";
-    EXPECT_TRUE(Eventually([&] { return host.Counter0(0) == 2000 && host.MotionState(0) == 0; })) << "move done";
-    EXPECT_TRUE(Eventually([&] { return sink.notices.load() >= 1; }));
+    // What the host sees of the board; read only once a wait below has failed.
+    const auto state = [&] {
+        return ::testing::Message()
+               << "\n  command busy: " << host.Busy()
+               << "\n  counter0 " << host.Counter0(0) << ", motion state " << host.MotionState(0)
+               << "\n  interrupt notices " << sink.notices.load() << ", line asserted: " << card.InterruptAsserted()
+               << "\n  bad accesses " << card.BadAccesses()
+               << std::hex
+               << "\n  deferred header 0x" << host.Dpram(kDeferredHeader)
+               << "\n  intcsr 0x" << card.Read32(kBridge, kIntcsr) << ", control 0x" << host.Reg(kControl);
+    };
+    EXPECT_TRUE(Eventually([&] { return host.Dpram(kDeferredHeader) != 0; })) << "deferred reply posted" << state();
+    EXPECT_TRUE(Eventually([&] { return host.Counter0(0) == 2000 && host.MotionState(0) == 0; }))
+        << "move done" << state();
+    EXPECT_TRUE(Eventually([&] { return sink.notices.load() >= 1; })) << "interrupt noticed" << state();
     card.SetInterruptSink(nullptr);
 }
 
@@ -71,11 +83,18 @@
         SCOPED_TRACE(round);
         board::Machine machine(description, board::ClockMode::RealTime);
         const std::set<std::string> names = ThreadNames();
-        for (const char* name : {"board-cycles", "board0-dsp", "board2-dsp"}) EXPECT_TRUE(names.count(name)) << name;
+        for (const char* name : {"board-cycles", "board0-dsp", "board2-dsp"}) {
+            EXPECT_TRUE(names.count(name)) << name << " is not among " << ::testing::PrintToString(names);
+        }
         for (size_t c = 0; c < machine.CardCount(); ++c) {
             Host host{machine.CardAt(c)};
             const uint32_t before = host.Data(kCycleCount);
-            EXPECT_TRUE(Eventually([&] { return host.Data(kCycleCount) > before + 2; })) << "card " << c;
+            uint32_t seen = before;  // the count the wait last looked at
+            EXPECT_TRUE(Eventually([&] {
+                seen = host.Data(kCycleCount);
+                return seen > before + 2;
+            })) << "card " << c << ", board id " << host.card.Description().id << ": cycle count " << seen
+                << ", at the start " << before << ", threads now " << ::testing::PrintToString(ThreadNames());
         }
     }
 }
